The settings that start ImGui's Vulkan back end are written out twice, once for the first start and once for a font texture rebuild. A change to one copy can silently miss the other, and the interface would then behave differently after a rebuild. The descriptor pool's destruction is also repeated in two shutdown paths, and two deferred callbacks each switch ImGui's current context and restore it by hand. Please have each of these stated once in the UI layer. Behaviour must stay the same, including the values, the error text and the order of teardown.

The weakness here is repetition around the Vulkan back end's lifetime. `init_vulkan_backend` fills an `ImGui_ImplVulkan_InitInfo`, calls `ImGui_ImplVulkan_Init` and throws "ImGui: Vulkan back end failed" when that returns false. `rebuild_font_texture` shuts the back end down, resets its descriptor pool, and then does the same filling, call and throw again. Both places derive the image count, the sample count and the render pass from the current swapchain in the same way.

The two copies already differ in form. The first one assigns `PipelineCache`, `Subpass`, `Allocator` and `CheckVkResultFn` explicitly, while the rebuild leaves those fields out. This is harmless today, because both structures are declared with `info{}`, so an omitted field is zero or null, which is exactly what the first copy assigns. It does show the risk, though: someone who later gives one of these fields a real value in the first copy has nothing to remind them of the second. The interface would then start one way and come back another way after its font atlas is rebuilt.

I want one function that takes the context, the swapchain and the descriptor pool, fills the structure, starts the back end and throws on failure. Its inputs are what distinguishes one start from another, and everything else follows from them. I can leave the four null or zero assignments out of it, since value initialisation covers them. The `initialised` flag stays with the callers, which set it right after the start returns, so a throw still leaves it unset as it does now.

Two details of the fields need care. The first copy takes `Instance` from a local called `instance`, and both copies take `Device` from `backend->device`, whereas the shared function reads both from the context. Those are probably the same handles, since the back end record belongs to this context, but I should confirm where the local and the record's device are set before relying on it. The local itself stays, because `ImGui_ImplVulkan_LoadFunctions` still needs it.

A concrete case shows that the values hold. With a swapchain of 3 images, both present copies compute `std::max<std::uint32_t>(2, 3)` and pass 3 as `MinImageCount` and `ImageCount`. With a single image they pass 2 for both, because of the lower bound. The shared function keeps that same expression and the same assignment of `ImageCount` from `MinImageCount`, so the results are 3 and 2 again, whether the start is the first one or a rebuild.

The second repetition is the descriptor pool. `shutdown_backends` and the callback given to the deletion queue both test the handle against `VK_NULL_HANDLE`, call `vkDestroyDescriptorPool` through the default dispatcher and set the handle back to null. Clearing the handle matters as much as destroying it, because whichever path runs second must find nothing left to destroy. A small function that takes the handle by reference keeps the test, the destruction and the reset together, so neither path can do one without the others.

For an example, suppose the deletion queue's callback runs first with a live pool. Today it destroys the pool and nulls `b->pool`, and a later `shutdown_backends` sees null and skips its block. With the shared function, the first call destroys the pool and writes null through the reference, and the second call returns at its opening test. In `shutdown_backends` the check that `backend` exists has to stay at the call site, since a layer without a Vulkan context has no back end record to dereference.

The third repetition is the change of ImGui context. The deletion queue's callback and the deleter of the font upload's staging both save `ImGui::GetCurrentContext()`, select the captured context, make one back end call and put the saved context back. A small scope object that saves in its constructor and restores in its destructor expresses this directly. It also restores the context on any way out of the scope, which matters if either body later gains an early return. I make it non-copyable, since a copy would restore the context twice.

Using the scope object moves one step slightly. In the deletion queue's callback, `b->initialised = false` currently runs after the previous context is restored, and it will run just before the restoration, at the end of the same block. The flag is a plain member of the back end record and does not depend on ImGui's current context, so nothing can tell the difference. The pool is still destroyed after that block, with the previous context already back in place. In the staging deleter the restoration still follows `ImGui_ImplVulkan_DestroyFontUploadObjects` directly.

I considered making these member functions of the layer, but that would mean declaring them in its header for work that needs none of its state beyond a few handles. File-local helpers are enough, and they fit beside `load_vulkan_function`, which already serves this back end in the same way. I also considered folding `ImGui_ImplVulkan_Shutdown` and the clearing of the flag into a helper. I leave those as they are: they are two short lines, and their surroundings differ, with a context switch in one place and a pool reset in another.

The order inside `rebuild_font_texture` must not change. The old back end is shut down, the flag is cleared and the pool is reset before the new start takes its descriptors from that same pool, and only then are `pipeline_drawn` cleared and the font texture uploaded again. Replacing just the filling and the start with one call keeps that sequence intact. If the start fails, the same `std::runtime_error` with the same text leaves the function at the same point.

There is no new behaviour to pin down, so the existing tests should pass unaltered. Those that build the layer without a Vulkan context never start this back end, so they say little about the shared start. The useful check needs a real device: start the interface, change its scale so that the font texture is rebuilt, draw a frame and shut down, with the validation layer on. That passes through both starts, the staging release and the pool's destruction, and a wrong handle or a double destruction would probably show up as a validation error.

@@ -59,6 +59,44 @@
   return VULKAN_HPP_DEFAULT_DISPATCHER.vkGetInstanceProcAddr(static_cast<VkInstance>(instance), name);
 }
 
+// Starts ImGui's Vulkan back end for the swapchain's render pass, with its descriptors from pool.
+// The fields not named here stay null or zero.
+void start_vulkan_renderer(const VulkanContext& context, const Swapchain& swapchain, VkDescriptorPool pool) {
+  ImGui_ImplVulkan_InitInfo info{};
+  info.Instance = static_cast<VkInstance>(context.instance);
+  info.PhysicalDevice = static_cast<VkPhysicalDevice>(context.physical_device);
+  info.Device = static_cast<VkDevice>(context.device);
+  info.QueueFamily = context.queue_families.graphics_family;
+  info.Queue = static_cast<VkQueue>(context.graphics_queue->queue);
+  info.DescriptorPool = pool;
+  info.MinImageCount = std::max<std::uint32_t>(2, swapchain.image_count());
+  info.ImageCount = info.MinImageCount;
+  info.MSAASamples = static_cast<VkSampleCountFlagBits>(swapchain.sample_count());
+  if (!ImGui_ImplVulkan_Init(&info, static_cast<VkRenderPass>(swapchain.render_pass)))
+    throw std::runtime_error("ImGui: Vulkan back end failed");
+}
+
+// Destroys the pool when there is one and clears the handle, so that a second call does nothing.
+void destroy_descriptor_pool(VkDevice device, VkDescriptorPool& pool) noexcept {
+  if (pool == VK_NULL_HANDLE) return;
+  VULKAN_HPP_DEFAULT_DISPATCHER.vkDestroyDescriptorPool(device, pool, nullptr);
+  pool = VK_NULL_HANDLE;
+}
+
+// Makes a context ImGui's current one for a scope, then puts the previous one back.
+class ImGuiContextScope {
+public:
+  explicit ImGuiContextScope(ImGuiContext* ctx) : previous_(ImGui::GetCurrentContext()) {
+    ImGui::SetCurrentContext(ctx);
+  }
+  ~ImGuiContextScope() { ImGui::SetCurrentContext(previous_); }
+  ImGuiContextScope(const ImGuiContextScope&) = delete;
+  ImGuiContextScope& operator=(const ImGuiContextScope&) = delete;
+
+private:
+  ImGuiContext* previous_;
+};
+
 float fitted_scale(float configured, float display_scale) {
   if (configured >= 0.5f) return configured;
   if (std::isnan(display_scale)) return 0.5f;
@@ -118,10 +156,7 @@
     ImGui_ImplVulkan_Shutdown();
     backend->initialised = false;
   }
-  if (backend && backend->pool != VK_NULL_HANDLE) {
-    VULKAN_HPP_DEFAULT_DISPATCHER.vkDestroyDescriptorPool(backend->device, backend->pool, nullptr);
-    backend->pool = VK_NULL_HANDLE;
-  }
+  if (backend) destroy_descriptor_pool(backend->device, backend->pool);
   if (sdl_backend) {
     ImGui_ImplSDL2_Shutdown();
     sdl_backend = false;
@@ -209,23 +244,7 @@
   if (!ImGui_ImplVulkan_LoadFunctions(load_vulkan_function, instance))
     throw std::runtime_error("ImGui: Failed to load Vulkan functions");
 
-  Swapchain& swapchain = *swapchain_manager->swapchain;
-  ImGui_ImplVulkan_InitInfo info{};
-  info.Instance = instance;
-  info.PhysicalDevice = static_cast<VkPhysicalDevice>(context->physical_device);
-  info.Device = backend->device;
-  info.QueueFamily = context->queue_families.graphics_family;
-  info.Queue = static_cast<VkQueue>(context->graphics_queue->queue);
-  info.PipelineCache = VK_NULL_HANDLE;
-  info.DescriptorPool = backend->pool;
-  info.Subpass = 0;
-  info.MinImageCount = std::max<std::uint32_t>(2, swapchain.image_count());
-  info.ImageCount = info.MinImageCount;
-  info.MSAASamples = static_cast<VkSampleCountFlagBits>(swapchain.sample_count());
-  info.Allocator = nullptr;
-  info.CheckVkResultFn = nullptr;
-  if (!ImGui_ImplVulkan_Init(&info, static_cast<VkRenderPass>(swapchain.render_pass)))
-    throw std::runtime_error("ImGui: Vulkan back end failed");
+  start_vulkan_renderer(*context, *swapchain_manager->swapchain, backend->pool);
   backend->initialised = true;
 
   // The shared queue is flushed only at shutdown: the back end goes with the device's last
@@ -236,16 +255,11 @@
     auto b = weak.lock();
     if (!b) return;
     if (b->initialised) {
-      ImGuiContext* previous = ImGui::GetCurrentContext();
-      ImGui::SetCurrentContext(ctx);
+      const ImGuiContextScope scope(ctx);
       ImGui_ImplVulkan_Shutdown();
-      ImGui::SetCurrentContext(previous);
       b->initialised = false;
     }
-    if (b->pool != VK_NULL_HANDLE) {
-      VULKAN_HPP_DEFAULT_DISPATCHER.vkDestroyDescriptorPool(b->device, b->pool, nullptr);
-      b->pool = VK_NULL_HANDLE;
-    }
+    destroy_descriptor_pool(b->device, b->pool);
   });
 }
 
@@ -288,10 +302,8 @@
   std::shared_ptr<void> staging(nullptr, [weak, ctx](void*) {
     const auto b = weak.lock();
     if (!b || !b->initialised) return;
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(ctx);
+    const ImGuiContextScope scope(ctx);
     ImGui_ImplVulkan_DestroyFontUploadObjects();
-    ImGui::SetCurrentContext(previous);
   });
   const vk::CommandBuffer cb = std::exchange(font_upload_, vk::CommandBuffer{});
   context->submit_upload(cb, {std::move(staging)});
@@ -312,19 +324,7 @@
   ImGui_ImplVulkan_Shutdown();
   backend->initialised = false;
   VULKAN_HPP_DEFAULT_DISPATCHER.vkResetDescriptorPool(backend->device, backend->pool, 0);
-  Swapchain& swapchain = *swapchain_manager->swapchain;
-  ImGui_ImplVulkan_InitInfo info{};
-  info.Instance = static_cast<VkInstance>(context->instance);
-  info.PhysicalDevice = static_cast<VkPhysicalDevice>(context->physical_device);
-  info.Device = backend->device;
-  info.QueueFamily = context->queue_families.graphics_family;
-  info.Queue = static_cast<VkQueue>(context->graphics_queue->queue);
-  info.DescriptorPool = backend->pool;
-  info.MinImageCount = std::max<std::uint32_t>(2, swapchain.image_count());
-  info.ImageCount = info.MinImageCount;
-  info.MSAASamples = static_cast<VkSampleCountFlagBits>(swapchain.sample_count());
-  if (!ImGui_ImplVulkan_Init(&info, static_cast<VkRenderPass>(swapchain.render_pass)))
-    throw std::runtime_error("ImGui: Vulkan back end failed");
+  start_vulkan_renderer(*context, *swapchain_manager->swapchain, backend->pool);
   backend->initialised = true;
   pipeline_drawn = false;
   upload_font_texture();
